Taking the lock misjudges failed system calls. An flock interrupted by a signal counts as a lock held elsewhere, and without flock support a failed read of the lock file counts as no owner. Interruptions should not decide the result, and an unreadable file must be refused, so two runs never share a project because of a failed read.

Verrouiller returns false for EINTR exactly as it does for EWOULDBLOCK, although an interrupted flock says nothing about another owner. The fallback has the opposite fault. ProcessusInscrit returns 0 for any lu <= 0, so a pread that fails with -1 looks the same as an empty file. Verrouiller then negates ProcessusVivant(0), which is probably always false for 0, and reports that the lock is taken. The second fault is the worse one, because a live owner's lock can be taken over after a mere read error.

I repeat both flock and pread while they fail with EINTR. Since flock is called with LOCK_NB, repeating it does not turn the call into a wait for the owner. For other read failures, ProcessusInscrit returns -1, which cannot be confused with a parsed id because those are positive. Verrouiller has to test for -1 itself: ProcessusVivant probably treats a negative id as not alive, so passing -1 through would keep the fault. Refusing is the safer answer, since an unreadable file does not tell whether its owner still runs.

Suppose flock fails with ENOLCK and pread fails with EIO. Today ProcessusInscrit gives 0 and Verrouiller returns true; with the change they give -1 and false. Suppose instead that the file holds "4242\n", process 4242 is alive, and the first pread is interrupted. Today the result is again 0 and true, while the repeated read yields 4242 and Verrouiller returns false.

An empty file still gives 0, so a newly created lock file can be taken where flock is not supported. EWOULDBLOCK still means refusal at once. The cost is that a lock file with a lasting read error stays refused on such a file system until it becomes readable. Tests should pin down that a second holder is refused and that a released lock can be taken again. The EINTR and EIO paths need a way to make the system calls fail, so they probably have to be checked with an interposed flock and pread.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// The id written in the file, or 0 when it holds none.
+// The id written in the file, 0 when it holds none, or -1 when the file cannot be read.
 pid_t ProcessusInscrit(int fd) {
     std::array<char, 32> tampon{};
-    const ssize_t lu = ::pread(fd, tampon.data(), tampon.size() - 1, 0);
+    ssize_t lu = 0;
+    do {
+        lu = ::pread(fd, tampon.data(), tampon.size() - 1, 0);
+    } while (lu < 0 && errno == EINTR);
     if (lu <= 0) {
-        return 0;
+        return lu < 0 ? -1 : 0;
     }
     long pid = 0;
     const auto [fin, erreur] = std::from_chars(tampon.data(), tampon.data() + lu, pid);
@@ -34,14 +37,20 @@
 
 // True when this open file now holds the lock.
 bool Verrouiller(int fd) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    int resultat = 0;
+    do {
+        resultat = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (resultat != 0 && errno == EINTR);
+    if (resultat == 0) {
         return true;
     }
-    if (errno == EWOULDBLOCK || errno == EINTR) {
+    if (errno == EWOULDBLOCK) {
         return false;
     }
-    // No open-file locks on this file system: the id in the file decides.
-    return !ProcessusVivant(ProcessusInscrit(fd));
+    // No open-file locks on this file system: the id in the file decides. A file that cannot
+    // be read does not tell whether its owner still runs, so its lock is not taken.
+    const pid_t inscrit = ProcessusInscrit(fd);
+    return inscrit >= 0 && !ProcessusVivant(inscrit);
 }
 
 bool InscrireProcessus(int fd) {
